Saving a state first builds the whole document as a JSON tree and only then turns it into text. On the way, field texts are copied, and each added member costs more the more members are already there. If memory runs out part-way, tearing the tree down can end the process instead of letting the failure reach the caller. Loading also copies stored field texts and enum ids that it could take over or simply read. Saving should work without that tree, and loading without those needless copies. The saved text must stay byte for byte the same, as must load results, skip reports and error messages.

The save path does its work twice. `write_state` builds a `Json` object for the parameters, another for the fields and a third around both, and then calls `dump` on the outer one. Nothing else reads that tree: it exists only to be serialised once and destroyed. Each parameter adds a small object of its own, because `param_json` returns a one-member `Json` that is then assigned into `stored_params`.

The first cost is in how members are added. `stored_params[std::string(id)]` and `fields[key]` look the key up before inserting it, and `Json` is, as I understand it, the library's insertion-ordered type, whose lookup walks the members already present. Adding n members therefore takes on the order of n squared key comparisons. The lookup is also pointless, since the ids come from a `std::map` and the fields from a `FieldMap`, so no key can occur twice.

The second cost is copying. `fields[key] = value` copies every field text out of the map that `serialize_fields` returns, and that map stays alive until the loop ends. The ordered object keeps its members in a vector with const keys, so when the vector grows it probably copies the earlier members rather than moving them. With a one-megabyte field "a" followed by small fields "b" and "c", the large text can be copied again simply because the small ones arrive.

The failure case worries me more than the speed. The library's destructor for an array or object first moves the children into a temporary vector, and that vector needs an allocation. If `dump` throws `std::bad_alloc`, unwinding destroys `state`, the destructor asks for memory again, and a second exception inside a noexcept destructor calls `std::terminate`. In a plug-in, that takes the host down with it, when the caller should merely see a failed save.

I could keep the tree and empty it from the leaves up before it is destroyed, which is what the load side probably does with `take_apart`. That would cure the termination, but it would keep the lookups and the copies, and it would need a guard around three separate locals. The saved document has a fixed shape, so writing its text directly removes the cause of all three problems at once.

What I must not do is invent my own number or string formatting. Saved sessions depend on this format, and `dump` has its own rules: 1.0 is written as `1.0`, large values get an exponent, control characters are escaped, and bytes that are not UTF-8 become U+FFFD under the `replace` handler. So `append_scalar` still calls `dump` with exactly the same arguments, but only on a null, boolean, number or text. A scalar `Json` has no children to move, so destroying it asks for no memory.

`ObjectWriter` supplies the punctuation around those scalars. It writes the opening brace when constructed, puts a comma before every member except the first, and writes the closing brace in `close`. `key` is separate from `member` because "params", "fields" and each parameter have an object as their value, which the caller writes next into the same string. I keep `close` explicit rather than putting it in a destructor, because appending can throw, and a throwing destructor is the very problem I am removing.

`param_json` becomes `append_param`, with the same four cases, the same kind names and the same unmodulated values. For a map with one float "gain" at 0.5, version "0.1.0" and a field "name" holding "pad", the present code gives `{"version":"0.1.0","params":{"gain":{"f32":0.5}},"fields":{"name":"pad"}}`. The writer produces the same characters. With no parameters and no fields, both give `{"version":"0.1.0","params":{},"fields":{}}`, because an object that is opened and closed without members writes no comma.

The order of work stays as it is: parameters are read first in ascending id order, and `serialize_fields` is called after them. I hold its result in a local `FieldMap` and move each value into the temporary `Json` that `member` receives, so a field's text is freed as soon as it has been written. There is still one transient copy per field, the string that `dump` returns, but it lasts for one field instead of the whole document.

The output string would otherwise grow by reallocation while large fields are appended, so I reserve room for them first. A member takes four quotes, a colon and a comma besides its key and value, which is six characters; "name" with "pad" comes to 13. Two more characters close the fields object and the state. Escapes can make the text longer than this estimate, in which case the string simply grows as usual, so the figure affects only allocation and never the content.

The new path has a small price of its own. Every `dump` call sets up a serialiser, and that costs a few short allocations per key and per value. Parameter sets are small and saving runs on the main thread, so I accept this in exchange for the library's exact formatting. The alternative, hand-written escaping and UTF-8 repair, would be more code and a real risk to saved data.

Loading has milder forms of the same waste. `read_state` calls `value.get<std::string>()` for each field, which copies a text out of a tree that nobody reads afterwards. If the tree is held through a non-const reference, the text can be moved into `fields` instead. For stored fields `{"name":"pad","n":1}`, both versions hand over "pad" under "name" and report `field "n" is not a text`; only the way "pad" gets there differs. The move happens before any parameter is applied, so a failure there still leaves the parameters alone.

The enum case in `stored_value` copies the stored id once for the lookup and again for the message if the lookup fails. `index_of_id` takes a `std::string_view`, so a const reference to the stored string is enough for both uses. For an unknown id "saw9" the reason is still `unknown variant id "saw9"`, quotes included.

Both plug-in wrappers save through `write_state` and load through `read_state`, and neither signature changes. The one difference a caller can notice is that exhausted memory during a save now arrives as an exception; whether each wrapper catches it still has to be checked. Tests should pin the exact text for an empty set, for one parameter of each kind, and for fields with quotes, newlines and invalid UTF-8. A further test should fail each allocation of a save in turn and expect `std::bad_alloc` every time until the save succeeds.

@@ -146,6 +146,41 @@
   bool too_deep_ = false;
 };
 
+// Appends a null, boolean, number or text as JSON; bytes that are not UTF-8 become U+FFFD.
+void append_scalar(std::string& text, const Json& scalar) {
+  text += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON object at the end of a text, without blanks, its members in the order given.
+// The state is saved through this and never as a tree: a member costs the same however many
+// come before it, and when memory runs out half way there is no array or object whose teardown
+// would ask for more (see take_apart). The caller gives each key once.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member; the caller appends its value to the text next.
+  void key(std::string_view name) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    append_scalar(text_, std::string(name));
+    text_ += ':';
+  }
+  // A whole member whose value is neither an object nor an array.
+  void member(std::string_view name, const Json& scalar) {
+    key(name);
+    append_scalar(text_, scalar);
+  }
+  // Ends the object. Not left to the destructor, since appending may throw.
+  void close() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
+
 // The float as the shortest decimal that reads back to it, so 0.3f is stored as 0.3.
 Json float_json(float value) {
   if (!std::isfinite(value)) return nullptr;
@@ -155,25 +190,26 @@
   return number;
 }
 
-Json param_json(const ParamRef& ref) {
-  Json value = Json::object();
+// Appends the parameter's {kind: value}.
+void append_param(std::string& text, const ParamRef& ref) {
+  ObjectWriter object(text);
   switch (ref.kind()) {
     case ParamKind::float_param:
-      value["f32"] = float_json(ref.as_float()->unmodulated_value());
+      object.member("f32", float_json(ref.as_float()->unmodulated_value()));
       break;
     case ParamKind::int_param:
-      value["i32"] = ref.as_int()->unmodulated_value();
+      object.member("i32", ref.as_int()->unmodulated_value());
       break;
     case ParamKind::bool_param:
-      value["bool"] = ref.as_bool()->unmodulated_value();
+      object.member("bool", ref.as_bool()->unmodulated_value());
       break;
     case ParamKind::enum_param: {
       const EnumParam& e = *ref.as_enum();
-      value["string"] = e.variant_id(e.unmodulated_index());
-      break;
-    }
-  }
-  return value;
+      object.member("string", e.variant_id(e.unmodulated_index()));
+      break;
+    }
+  }
+  object.close();
 }
 
 // A value to apply to one parameter, checked before anything is written.
@@ -228,11 +264,9 @@
     case ParamKind::enum_param: {
       if (kind != "string") break;
       if (!value.is_string()) return Result<PendingValue>::failure("\"string\" is not a text");
-      const std::optional<int> index = ref.as_enum()->index_of_id(value.get<std::string>());
-      if (!index) {
-        return Result<PendingValue>::failure("unknown variant id \"" + value.get<std::string>() +
-                                             "\"");
-      }
+      const std::string& id = value.get_ref<const std::string&>();
+      const std::optional<int> index = ref.as_enum()->index_of_id(id);
+      if (!index) return Result<PendingValue>::failure("unknown variant id \"" + id + "\"");
       pending.index = *index;
       return Result<PendingValue>::success(pending);
     }
@@ -264,15 +298,33 @@
 std::string write_state(std::string_view version, const ParamMap& map, const Params& params) {
   std::map<std::string_view, const ParamRef*> sorted;
   for (const ParamMapEntry& entry : map) sorted.emplace(entry.id, &entry.param);
-  Json stored_params = Json::object();
-  for (const auto& [id, ref] : sorted) stored_params[std::string(id)] = param_json(*ref);
-  Json fields = Json::object();
-  for (const auto& [key, value] : params.serialize_fields()) fields[key] = value;
-  Json state = Json::object();
-  state["version"] = std::string(version);
-  state["params"] = std::move(stored_params);
-  state["fields"] = std::move(fields);
-  return state.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+  std::string text;
+  ObjectWriter state(text);
+  state.member("version", std::string(version));
+
+  state.key("params");
+  ObjectWriter stored_params(text);
+  for (const auto& [id, ref] : sorted) {
+    stored_params.key(id);
+    append_param(text, *ref);
+  }
+  stored_params.close();
+
+  FieldMap fields = params.serialize_fields();
+  state.key("fields");
+  // Room for all fields at once, as they may be large: each takes six characters besides its key
+  // and value (more only for escapes), and two close the fields and the state.
+  std::size_t room = 2;
+  for (const auto& [key, value] : fields) room += key.size() + value.size() + 6;
+  text.reserve(text.size() + room + 1);
+  ObjectWriter stored_fields(text);
+  // Each value is given up as it is written, so its memory is free for the next.
+  for (auto& [key, value] : fields) stored_fields.member(key, std::move(value));
+  stored_fields.close();
+
+  state.close();
+  return text;
 }
 
 Result<StateLoadReport> read_state(std::string_view json, const ParamMap& map, Params& params) {
@@ -283,7 +335,8 @@
                                             std::to_string(k_max_depth) + " levels");
   }
   if (!well_formed) return Result<StateLoadReport>::failure("state is not valid JSON");
-  const Json& state = builder.tree();
+  // Not const: the texts of the fields are moved out of the tree below.
+  Json& state = builder.tree();
   if (!state.is_object()) return Result<StateLoadReport>::failure("state is not a JSON object");
   const auto stored_params = state.find("params");
   if (stored_params == state.end() || !stored_params->is_object()) {
@@ -319,9 +372,9 @@
   FieldMap fields;
   for (auto it = stored_fields->begin(); it != stored_fields->end(); ++it) {
     const std::string& key = it.key();
-    const Json& value = it.value();
+    Json& value = it.value();
     if (value.is_string()) {
-      fields.emplace(key, value.get<std::string>());
+      fields.emplace(key, std::move(value.get_ref<std::string&>()));
     } else {
       report.skipped.push_back("field \"" + key + "\" is not a text");
     }
